When a station of the ADM check fails after the IFM reading, because the jog, the ADM search or the ADM measurement fails, the tracker stays wherever that step left it, possibly off the reflector. The next station needs a valid IFM distance, so the operator first has to recover the beam by hand.

After such a failure the tracker should go back to the point just measured and lock the IFM on it, before any measurement failure box appears. The station still counts as failed. If a stop was raised meanwhile, the tracker must not move again. An unsuccessful return should be logged.

MeasureStation takes the IFM reading, switches to distance mode 0, optionally jogs away by kJogDegrees on both angles, and then asks the facade for an ADM search around the measured point. Only after the ADM measurement succeeds does it switch to mode 1 and call IFMGoToLock. The comment there says why: the next station needs a valid IFM distance. That need is just as real when the station fails, but the three failure exits between the jog and the re-lock return false without going back to the point.

The jog makes this worse, because it deliberately moves the beam off the target. Take a reflector at 5.0 m. Five degrees of elevation alone moves the beam about 0.44 m across at that distance, and the horizontal angle changes by five degrees as well. If the ADM search then fails, the present code returns false at once, with mode 0 still set and the beam probably pointing at nothing. Restoring the mode is the callers' job, but no mode change brings the beam back to the reflector.

The information needed for the return is already there. The variable point holds the position that the IFM has just measured, in the same form that both ADMGoToSearchLock and IFMGoToLock receive today. So a failed station can use the same drive that ends a successful one: mode 1 first, then IFMGoToLock on point. I put those two steps into a helper, LockIFMOn, which the success path uses too, so both paths return in the same way.

I considered a guard object whose destructor drives back on every exit. It would cover the exits with less repetition, but a destructor that moves an instrument and runs a process is hard to notice when reading the function. It would also need to be disarmed before the normal re-lock, since repeating a re-lock that has just failed helps nobody. Three explicit calls to ReturnToPoint show exactly which failures lead to a movement.

Leaving the recovery to the callers would be worse. The dialog DADM calls MeasureStation and so does OpCheckHere, but neither receives the measured point: the function only hands out two distances, and only on success. Passing the point out would change an interface that other files use, whereas MeasureStation has everything it needs for the return.

The case that needs most care is a stop. If the operator aborts the search, starting another drive straight away would go against what was just asked. TrackerWrapper offers StopsRaised for this purpose, a count that moves on with each stop of the service and with Done or Abort on the progress dialog. I note the count just before the jog and skip the return if it has changed. Noting it there, after the IFM reading, means that a Done pressed during that first measurement does not suppress a later recovery. Whether a driver raises a stop itself when a search fails still has to be checked; if one does, the station simply ends where it ends today.

With the same 5.0 m example under the new lines, suppose the count is 7 before the jog and still 7 when the search fails. ReturnToPoint then sets mode 1, drives to point and locks, and MeasureStation returns false. If the operator aborts and the count is 8, no drive starts and the function returns false, as it does now. In neither case are ifmDistance and admDistance written, because their assignments still come after the successful re-lock.

The return can itself fail, for example when the reflector has been removed. I don't want a second message box for that, because the station has already failed and the return is only a help for the next one. A warning in the log is enough to explain later why the beam is not on the point. The existing "Unable to re-lock ifm." box stays on the success path, where the re-lock decides whether the station counts.

For a failed ADM measurement, I return to the point before showing the failure box. That way the drive is over when the operator reads the message, and the tracker does not start moving just after the box is dismissed. A station without a jog gets the same treatment, since the search itself may have moved the beam. A failed IFM reading needs no return, because at that stage neither the jog nor the search has run.

Tests should pin down that a failed jog, a failed search and a failed ADM measurement are each followed by one IFM lock drive to the measured point in mode 1, with false returned and the caller's values untouched. Another test should raise a stop during the search and expect no drive at all. A third should let the return fail as well and expect no additional box. The successful station needs a check that it still re-locks exactly once. The comment at the top of the file also needs to describe the return, because it summarises how MeasureStation behaves towards its callers.

@@ -3,7 +3,9 @@
  * can yield a new reflector offset or as one silent pass/fail station. RunCheck homes the tracker
  * and runs the dialog; OpCheckHere calls MeasureStation once and judges the difference.
  * MeasureStation switches the distance mode as it goes and does not restore it, so its callers
- * save the mode first and put it back afterwards.
+ * save the mode first and put it back afterwards. A station that fails after its IFM reading sends
+ * the tracker back to the measured point and locks the IFM there, unless a stop was raised in the
+ * meantime.
  */
 #include "kestrane/checks/admcheck_cal.h"
 
@@ -17,6 +19,7 @@
 #include "ulvo/ulvolang.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 IMPLEMENT_SERIAL(ADMcheck_cal, OpCheck, 0)
@@ -25,6 +28,27 @@
 constexpr BYTE kRecordVersion = 1;
 constexpr int kLogSignificance = 150;
 constexpr double kJogDegrees = 5.0;
+
+// Drives to the point (inches) and locks the IFM on there. The distance mode is 1 afterwards.
+bool LockIFMOn(TrackerWrapper* wrapper, TkrUserBox* facade, const Vector& point) {
+    wrapper->SetDistanceMode_Faro(1);
+    TkrProcessEndState endState;
+    return facade->IFMGoToLock(endState, point);
+}
+
+// Brings the beam back to the point after the ADM part of a station has failed, so that the next
+// station can start from a valid IFM distance. A stop raised since stopsBefore was noted means
+// that the tracker is to stay where it is, so nothing moves then.
+void ReturnToPoint(TrackerWrapper* wrapper, TkrUserBox* facade, const Vector& point,
+                   std::uint64_t stopsBefore) {
+    if (wrapper->StopsRaised() != stopsBefore)
+        return;
+    // Only logged: the station has failed already, and the return is a help for the next one.
+    if (!LockIFMOn(wrapper, facade, point)) {
+        AppLog::Warning(QStringLiteral("ADM check: the station failed and the IFM could not be "
+                                       "locked on its point again."));
+    }
+}
 } // namespace
 
 ADMcheck_cal::ADMcheck_cal() : ADMcheck_cal(nullptr) {}
@@ -131,24 +155,32 @@
         return false;
     }
     wrapper->SetDistanceMode_Faro(0);
+    // Noted after the IFM reading, so that only a stop during the ADM part prevents the return.
+    const std::uint64_t stopsBefore = wrapper->StopsRaised();
     // Away from the point at the same distance, so the ADM has to find it.
-    if (jog && !wrapper->Jog(Vector(ifmDhv.x, kJogDegrees, kJogDegrees), true, false, true, false))
-        return false;
+    if (jog &&
+        !wrapper->Jog(Vector(ifmDhv.x, kJogDegrees, kJogDegrees), true, false, true, false)) {
+        ReturnToPoint(wrapper, facade, point, stopsBefore);
+        return false;
+    }
     TkrProcessEndState endState;
     // The search is centred on the point just measured with the IFM, which keeps both distances on
     // the same target.
-    if (!facade->ADMGoToSearchLock(endState, point, facade->GetADMSearchRadius(), -1, false))
-        return false;
+    if (!facade->ADMGoToSearchLock(endState, point, facade->GetADMSearchRadius(), -1, false)) {
+        ReturnToPoint(wrapper, facade, point, stopsBefore);
+        return false;
+    }
     Vector admPoint;
     Vector admDhv;
     if (!copy.Measure(admPoint, admDhv)) {
+        // Before the box, so that the tracker does not start moving once the box is dismissed.
+        ReturnToPoint(wrapper, facade, point, stopsBefore);
         CheckDialog::ShowMeasureFailure();
         return false;
     }
     // The IFM must hold the beam again before the station counts, since the next station needs a
     // valid IFM distance.
-    wrapper->SetDistanceMode_Faro(1);
-    if (!facade->IFMGoToLock(endState, point)) {
+    if (!LockIFMOn(wrapper, facade, point)) {
         AfxMessageBox(Tr("Unable to re-lock ifm."), MB_OK);
         return false;
     }
